When the rover stays in one place, or creeps along, for tens of sols, the sol numbers on the traverse map are printed on top of each other and cannot be read. Later tick marks and the start and end discs can also paint over a number. Sol numbers should keep clear of one another and of the coloured centre of both discs, moving to the other side of the track if needed. Where neither side is free, leave the number out but keep its tick mark. Numbers should also be painted over ticks and discs.

The tick loop in renderTraverseMap handles one sol at a time. It draws a mark across the track, works out tx and ty from the normal (nx, ny), and paints the number straight away with outlinedText. The position depends only on this sol's own pixel and normal, so the loop has no knowledge of numbers that are already on the map. Two ticks that fall close together therefore put their numbers in nearly the same pixels.

The parked rover is the clearest case. When the points around a sol coincide, len falls below 1e-3 and the normal becomes (1, 0). Suppose sols 10 and 20 are both parked at pixel (200, 300). For both of them tx is 210 and ty is 297, so "20" is painted exactly over "10". The one-pixel outline darkens the neighbouring pixels but does not erase the whole earlier number, and the result is a smudge.

Paint order adds a second problem. Because a number is painted inside the loop, the tick of a later sol can cut through it. The start and end discs are also painted after the loop, so they can cover it too. As an example, let sol 90 be parked at (290, 200) and let the last sol, 97, end at (300, 200). The number 90 starts at x = 300 and y = 197, and the red disc of radius 3.5 lands right on its first digit.

I separate choosing a place from painting. The loop still draws each tick, but it now asks placeLabel for a free position and stores the successful ones in labels. The text is painted once the ticks and discs are done. The title band still follows, so its place in the paint order relative to the numbers does not change.

placeLabel tries the side the normal points to first, with the same arithmetic as today, including the shift by the text width on the left. A number with no conflict therefore keeps its present position. If that box is taken, it tries the opposite side by negating both components of the normal. The box is the text plus its outline: one pixel beyond the text width on each side, and nine rows for a font that is seven pixels high. The right and bottom bounds are exclusive, so two boxes that merely touch do not count as overlapping.

With this, the parked example puts 10 at x = 210 as before, and 20 at x = 190 minus its text width, to the left of the same spot. If sol 30 is parked there as well, both sides are occupied and its number is left out, while its tick is still drawn. In the disc example, the right-hand box for 90 covers columns 299 onwards and meets the area reserved around (300, 200). The number moves to the left, where its box ends just before column 281.

The discs need their own entries in taken, because the numbers are now painted after them and could otherwise hide the start or end marker. I reserve a square of nine by nine pixels around each, which covers the coloured centre wherever it falls within its pixel. I deliberately do not reserve the full dark rim of radius 5. A number sits only 10 pixels from its own track point, so on slanted tracks a larger square would reject the number of the last sol more often for the sake of a corner of the rim. With the smaller square, at least one side of a disc stays available to a tick at the same point, as long as no other number has claimed it.

Simply widening the sol spacing in tick is not a solution. The spacing counts sols, while the collisions depend on pixels, so a parked rover would still stack its numbers and a fast stretch would lose useful ones. Stepping a number further and further away until it fits would keep them all, but it would also make it unclear which tick a distant number belongs to. Two candidate sides keep every printed number next to its mark.

When numbers compete, the earlier sol wins, because the loop runs in sol order. That keeps the result deterministic for a given path, which matters because the maps are sample pictures built from a seeded traverse. The signature of renderTraverseMap stays the same, so the sample directory code calls it as it does now. Maps with crowded numbers do get different pixels, and so do maps where a tick or disc used to cross a number.

A test can use a hand-made path that stays at one point for thirty sols and then drives away. It should find white text pixels on both sides of the parked spot, and the centre of the end disc should still be red. A second path with widely spaced ticks and steady driving should show its numbers where the present formula puts them.

@@ -3,7 +3,9 @@
  * traversePath produces one position per sol, starting at the origin. renderTraverseMap frames the
  * chosen sols and gets the relief from renderMap. It then brightens or darkens pixels by a
  * separate crater relief and paints the overlays on top. Paint order matters: each overlay covers
- * what was drawn before it, so the labels, title band, scale bar and arrow come last.
+ * what was drawn before it, so the labels, title band, scale bar and arrow come last. Sol numbers
+ * get their places while the ticks are drawn; one that finds no free place beside its tick is
+ * left out.
  */
 #include "core/sample/TraverseMap.h"
 
@@ -81,6 +83,43 @@
     return best;
 }
 
+// A pixel rectangle that labels must keep clear of; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+bool overlaps(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A sol number and the top left corner of its text.
+struct SolLabel {
+    std::string text;
+    int x, y;
+};
+
+// Looks for a free place beside the track point (px, py), where (nx, ny) is the unit vector across
+// the track: first on the side it points to, then on the opposite one. On success the position is
+// stored in label and its box is added to taken; returns false when both sides are occupied.
+bool placeLabel(SolLabel& label, float px, float py, float nx, float ny, std::vector<Box>& taken) {
+    const int w = textWidth(label.text, 1);
+    for (const float side : {1.0f, -1.0f}) {
+        const float sx = side * nx, sy = side * ny;
+        // A label on the left of the track is shifted left by its own width so it extends away
+        // from the line.
+        const int x = static_cast<int>(px + sx * 10.0f) - (sx < 0.0f ? w : 0);
+        const int y = static_cast<int>(py + sy * 10.0f) - 3;
+        // The font is 7 pixels high, and the outline adds one pixel all round.
+        const Box box{x - 1, y - 1, x + w + 1, y + 8};
+        if (std::any_of(taken.begin(), taken.end(), [&](const Box& b) { return overlaps(box, b); })) continue;
+        taken.push_back(box);
+        label.x = x;
+        label.y = y;
+        return true;
+    }
+    return false;
+}
+
 // The dark copy is drawn at all eight one-pixel offsets before the coloured text goes on top, so
 // labels read on both light and dark ground.
 void outlinedText(Raster& r, int x, int y, const std::string& text, int scale, Rgb c) {
@@ -199,7 +238,16 @@
         }
     }
 
-    // Sol ticks: a mark across the track and the sol number beside it.
+    // Sol ticks: a mark across the track and, where there is room, the sol number beside it.
+    std::vector<SolLabel> labels;
+    std::vector<Box> taken;
+    // The coloured centres of the start and end discs stay free of numbers.
+    for (const int s : {first, last}) {
+        float px, py;
+        toPx(path[static_cast<std::size_t>(s)], px, py);
+        const int ix = static_cast<int>(px), iy = static_cast<int>(py);
+        taken.push_back({ix - 4, iy - 4, ix + 5, iy + 5});
+    }
     const int span = last - first;
     // Tick spacing grows with the span: 10 sols up to 120, 50 up to 400, otherwise 100.
     const int tick = span <= 120 ? 10 : (span <= 400 ? 50 : 100);
@@ -218,12 +266,8 @@
         const float len = std::sqrt(nx * nx + ny * ny);
         if (len < 1e-3f) { nx = 1.0f; ny = 0.0f; } else { nx /= len; ny /= len; }
         drawLine(map, px - nx * 6.0f, py - ny * 6.0f, px + nx * 6.0f, py + ny * 6.0f, 2.0f, white);
-        const std::string label = std::to_string(s);
-        // A label on the left of the track is shifted left by its own width so it extends away
-        // from the line.
-        const int tx = static_cast<int>(px + nx * 10.0f) - (nx < 0.0f ? textWidth(label, 1) : 0);
-        const int ty = static_cast<int>(py + ny * 10.0f) - 3;
-        outlinedText(map, tx, ty, label, 1, white);
+        SolLabel label{std::to_string(s), 0, 0};
+        if (placeLabel(label, px, py, nx, ny, taken)) labels.push_back(label);
     }
     // Start and end of the stretch.
     {
@@ -235,6 +279,9 @@
         drawDisc(map, ex, ey, 5.0f, dark);
         drawDisc(map, ex, ey, 3.5f, Rgb{0.95f, 0.25f, 0.2f});
     }
+
+    // The sol numbers go on after all ticks and discs, so neither can cut through them.
+    for (const SolLabel& l : labels) outlinedText(map, l.x, l.y, l.text, 1, white);
 
     // Title band.
     for (int row = 0; row < 30 && row < height; ++row)
